The shared access key tests leave gaps around the two rows of menu bars. The highlight is checked after Alt+C, but for Alt+R only the item that finally runs is checked, and a highlight left behind on the second row goes unnoticed. The window has a single text field, so "the focus goes back" does not show that it goes back to where it was. Please cover moving between the rows in both directions, switching from one shared key to another, an item that shares its key with a menu, focus starting in another field, and a second open window.

The rule under test has a short contract: a press of a shared key moves the highlight to the next item of the same window that holds the key, Enter or Space runs the highlighted item, and Escape leaves it with the focus going back where it was. The present table pins this well for Alt+C, whose two items both sit in the first menu bar. It says much less about the second row, about where the focus started and about other windows.

The weakest spot is Highlighted(). It walks over window.menuBar() and then second, and returns the text of the first activeAction() that it finds. If the highlight returns to the first row while the second row still shows its own item, the function returns only the first row's caption. A test that uses it would pass although the user sees two highlighted items, which is exactly what "moves" should exclude.

I therefore want Highlighted() to collect the captions of both bars and join them with " + ". Suppose the first bar has "Vector &Restante" active and the second bar still has "Conceptos en la &recta". Today the result is "Vector &Restante"; afterwards it is "Vector &Restante + Conceptos en la &recta", which no expected value matches. With one active item or none, the result is equal to today's, so the expectations already in the table keep their meaning. A separate check that counts active bars would also work, but each test would have to remember to call it.

The stricter helper is only useful if some case travels between the rows. Today the one case for this is "^r^r\n", and it looks at the state after Enter, when the expected highlight is already empty. It proves that the second row's item runs, but not what is highlighted on the way there. I add "^r", "^r^r" and "^r^r^r", which expect "Vector &Restante", "Conceptos en la &recta" and "Vector &Restante" again, with nothing run and the focus away from the field. The last of them is the wrap from the second row to the first, which only Alt+C shows today, and only within one bar.

Escape is covered only after a single "^c". I add it after "^c^c" and after "^r^r", because leaving from the second row involves a different menu bar from the one that first took the focus. In that situation a focus chain could hand the focus to the first bar instead of the text field. Both cases expect no highlight, an empty run list and the field focused.

Switching between two shared keys is also untested. "^c^r" should leave "Aspectos &cruzados" and highlight "Vector &Restante", and "^r^r^c\n" should come back from the second row and run "Aspectos &cruzados". I choose these sequences deliberately. The header speaks of the next item that shares the key, and one could read "next" either as the first holder of the new key or as the next holder in bar order. In both sequences the two readings give the same item, so the tests do not settle a question that the contract leaves open.

For the key that an item shares with a menu, the present case is "^a^a\n", which opens the menu and runs "&Instrucciones". It would not tell me directly that the first press merely highlights "&Abrir". The case "^a" expects that highlight and an empty run list, and "^a\n" expects "&Abrir" to run and the focus to return. Together with the existing case they describe both stops of that key.

The focus checks have a structural problem rather than a missing row. MenuWindow holds one QLineEdit, so code that simply focuses the first suitable widget of the window would probably pass. I give the window a second field, note, placed below field, and leave the initial focus on field so that the table is undisturbed. A separate test moves the focus to note, presses the keys and expects note to have the focus again. It goes through Escape, Enter and Space, and it uses both rows.

I keep that test apart from the table instead of adding a column for the starting field. A further column would have to be filled in for every row while being interesting in only a few. What the keys run is already pinned by the table, so the focus test only needs to assert where the focus ends. Its failure message uses testing::PrintToString, because a raw escape character in the output would be hard to read.

The contract also limits sharing to the menu bars of one window, and the present test only has one window open at a time. With two MenuWindow objects alive, the same captions exist twice, so an implementation that gathered every menu bar of the application would have four holders of Alt+C instead of two. I check after each of three presses that front shows "Aspectos &cruzados", "&Carta Astral" and "Aspectos &cruzados", and that behind shows nothing. Checking only after the third press would be weaker, since a cycle through four items might happen to stand on the right caption at that moment. Enter then has to run one item in front and none in behind.

These additional tests need the key-sending loop that now sits inside the table test. I move it into a free function, Press, in the anonymous namespace, and the comment that explains the key notation moves with it. It is not a member of MenuWindow because it sends keys to the active popup or to the focused widget of the application, not to a particular window. A member call such as front.Press would suggest a choice of window that does not happen. The target is still looked up afresh for each key, which matters because a press can move the focus or open a menu.

None of this calls for a change outside the tests. The expectations follow from the documented rule and from the cases that already exist, and I avoid situations that neither of them decides. One of these is a key of a single item pressed while the second row is highlighted, because Qt keeps an item highlighted for a moment after running it, and how that interacts with the other bar would still have to be checked.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// A window as the working windows are: items on two rows of menu bars, a menu, a text field with
-// the focus. Every run item is recorded by its caption.
+// A window as the working windows are: items on two rows of menu bars, a menu, two text fields, the
+// first with the focus. Every run item is recorded by its caption.
 struct MenuWindow {
     QMainWindow window;
     QMenuBar* second = new QMenuBar;
     QLineEdit* field = new QLineEdit;
+    QLineEdit* note = new QLineEdit;
     QStringList run;
 
     MenuWindow() {
@@ -30,6 +31,7 @@
         auto* rows = new QVBoxLayout(central);
         rows->addWidget(second);
         rows->addWidget(field);
+        rows->addWidget(note);
         window.setCentralWidget(central);
         for (const char* caption :
              {"Aspectos &cruzados", "&Vectores", "&Carta Astral", "Vector &Restante", "&Abrir"})
@@ -49,17 +51,33 @@
         QObject::connect(action, &QAction::triggered, [this, action] { run << action->text(); });
         owner->addAction(action);
     }
-    // The highlighted item of either bar, "" for none.
+    // The highlighted item of the two bars, "" for none. Should both bars show one, both are named.
     QString Highlighted() const {
+        QStringList captions;
         for (const QMenuBar* bar : {window.menuBar(), second})
-            if (bar->activeAction() != nullptr) return bar->activeAction()->text();
-        return QString();
+            if (bar->activeAction() != nullptr) captions << bar->activeAction()->text();
+        return captions.join(QString::fromUtf8(" + "));
     }
 };
 
+// Sends each key to the open menu or else to the widget with the focus.
+// Keys: "^c" is Alt+C, "g" is G alone, "\n" Enter, " " Space, "\x1b" Escape.
+void Press(const char* keys) {
+    static const std::map<char, Qt::Key> special = {
+        {'\n', Qt::Key_Return}, {' ', Qt::Key_Space}, {'\x1b', Qt::Key_Escape}};
+    for (const char* k = keys; *k != '\0'; ++k) {
+        const bool alt = *k == '^';
+        if (alt) ++k;
+        const Qt::Key key =
+            special.count(*k) ? special.at(*k) : static_cast<Qt::Key>(Qt::Key_A + (*k - 'a'));
+        QWidget* target = QApplication::activePopupWidget();
+        QTest::keyClick(target ? target : QApplication::focusWidget(), key,
+                        alt ? Qt::AltModifier : Qt::NoModifier);
+    }
+}
+
 }  // namespace
 
-// Keys: "^c" is Alt+C, "g" is G alone, "\n" Enter, " " Space, "\x1b" Escape.
 TEST(SharedAccessKeys, APressHighlightsAndEnterOrSpaceRuns) {
     const struct {
         const char* why;
@@ -71,6 +89,7 @@
         {"a shared key highlights the first item and runs nothing", "^c", "Aspectos &cruzados", {}, false},
         {"pressed again it moves to the next item", "^c^c", "&Carta Astral", {}, false},
         {"and from the last back to the first", "^c^c^c", "Aspectos &cruzados", {}, false},
+        {"another shared key takes the highlight over", "^c^r", "Vector &Restante", {}, false},
         {"Enter runs the highlighted item and gives the focus back",
          "^c\n",
          "",
@@ -78,10 +97,18 @@
          true},
         {"Space runs it too", "^c^c ", "", {"&Carta Astral"}, true},
         {"Escape runs nothing and gives the focus back", "^c\x1b", "", {}, true},
+        {"Escape leaves a later item as well", "^c^c\x1b", "", {}, true},
+        {"of two rows the first has the first item", "^r", "Vector &Restante", {}, false},
+        {"the second row takes the highlight from it", "^r^r", "Conceptos en la &recta", {}, false},
+        {"and gives it back to the first row", "^r^r^r", "Vector &Restante", {}, false},
         {"the highlight moves on to the second row of items", "^r^r\n", "", {"Conceptos en la &recta"}, true},
+        {"Escape gives the focus back from the second row", "^r^r\x1b", "", {}, true},
+        {"another shared key leads out of the second row", "^r^r^c\n", "", {"Aspectos &cruzados"}, true},
         // (Qt's bar shows the item highlighted for a moment after running it.)
         {"a key of one item alone runs it at once", "^v", "&Vectores", {"&Vectores"}, true},
         {"even while another item is highlighted", "^c^v", "&Vectores", {"&Vectores"}, true},
+        {"an item sharing its key with a menu is only highlighted", "^a", "&Abrir", {}, false},
+        {"and Enter runs that item", "^a\n", "", {"&Abrir"}, true},
         {"a menu sharing the key opens when the highlight comes to it",
          "^a^a\n",
          "",
@@ -93,21 +120,36 @@
          {"&Grabar"},
          true},
     };
-    const std::map<char, Qt::Key> special = {
-        {'\n', Qt::Key_Return}, {' ', Qt::Key_Space}, {'\x1b', Qt::Key_Escape}};
     for (const auto& c : cases) {
         MenuWindow w;
-        for (const char* k = c.keys; *k != '\0'; ++k) {
-            const bool alt = *k == '^';
-            if (alt) ++k;
-            const Qt::Key key =
-                special.count(*k) ? special.at(*k) : static_cast<Qt::Key>(Qt::Key_A + (*k - 'a'));
-            QWidget* target = QApplication::activePopupWidget();
-            QTest::keyClick(target ? target : QApplication::focusWidget(), key,
-                            alt ? Qt::AltModifier : Qt::NoModifier);
-        }
+        Press(c.keys);
         EXPECT_EQ(w.Highlighted(), c.highlighted) << c.why;
         EXPECT_EQ(w.run, c.run) << c.why;
         EXPECT_EQ(QApplication::focusWidget() == w.field, c.fieldFocused) << c.why;
     }
 }
+
+// Starts in the second text field, so that merely focusing the first one does not pass.
+TEST(SharedAccessKeys, TheFocusGoesBackToTheFieldThatHadIt) {
+    for (const char* keys : {"^c\x1b", "^c^c\n", "^r^r ", "^r^r\x1b"}) {
+        MenuWindow w;
+        w.note->setFocus();
+        Press(keys);
+        EXPECT_TRUE(w.note->hasFocus()) << testing::PrintToString(keys);
+    }
+}
+
+// Two windows with the same items: the key is shared within each window, not between them.
+TEST(SharedAccessKeys, TheHighlightStaysInTheActiveWindow) {
+    MenuWindow behind;
+    MenuWindow front;
+    for (const char* caption : {"Aspectos &cruzados", "&Carta Astral", "Aspectos &cruzados"}) {
+        Press("^c");
+        EXPECT_EQ(front.Highlighted(), QString::fromUtf8(caption));
+        EXPECT_EQ(behind.Highlighted(), QString());
+    }
+    Press("\n");
+    EXPECT_EQ(front.run, QStringList{"Aspectos &cruzados"});
+    EXPECT_TRUE(behind.run.isEmpty());
+    EXPECT_TRUE(front.field->hasFocus());
+}
